The grids of the tree information window let the user select one cell at a time, so copying a node's captions and values into a spreadsheet or a report means one Copy per cell. Let the user select several cells, next to each other or not, and select a whole grid from its context menu or with Ctrl+A. Copy should then take the selected cells as tab-separated columns, one row per line. While more than one cell is selected, the status bar should show how many. Copying a single cell and copying the General page must give the same text as today.

The limit starts in MakeInfoGrid, which sets QAbstractItemView::SingleSelection. The rest of the copy path follows from it. The currentCellChanged handler reads the text of the one cell it is told about, and UpdateSelectedText takes topRow and leftColumn of the first selected range. If I changed only the selection mode, the grid would highlight a block of cells while Copy still took one of them, so the selection mode and the copy path have to change together.

The need follows from what these grids hold. Each row is a caption and its value, and the two are useful together. With one cell per Copy, a Branch page with three rows needs six copies and six pastes, and the user has to rebuild the table by hand. Tab-separated text is what spreadsheets accept on paste, and it is still readable in a plain document.

I choose ExtendedSelection and not ContiguousSelection. It gives the usual Shift, Ctrl and drag gestures, and it lets the user take, for example, the first and third values without the second. It also means that I cannot assume one rectangle. CellsToCopy therefore walks every range from selectedRanges and collects row and column pairs in a std::set, which also puts them in row order whatever order they were clicked in.

The text is built from the set of rows and the set of columns that occur in the selection. Each selected row gives one line, and each line has the same number of columns. A position inside that table that is not selected stays empty, so values do not slide under the wrong column. Rows are separated by CR LF, which is also the line break of the copied General text, but no break follows the last row, so pasting one row does not bring an extra line with it.

Take a Branch page with the captions "Branch Length", "Bootstrap" and "Node Id" and the values "0.01234", "87" and "19". Under the present lines, a click on the second value gives "87", and nothing the user does in the grid can give more than one cell. Under the new lines the same click still gives "87". Select All gives "Branch Length", a tab, "0.01234", CR LF, "Bootstrap", a tab, "87", CR LF, "Node Id", a tab and "19", and the status bar reads "6 cells selected".

For a selection with a gap, suppose the user Ctrl-clicks the first caption and the third value. The rows are 0 and 2 and the columns are 0 and 1, so the result is "Branch Length" followed by a tab, then CR LF, then a tab followed by "19". If the user picks the first and third values instead, only column 1 occurs, and the text is "0.01234", CR LF and "19" with no tabs.

The single-cell case returns the model's text directly, before any table is built. That keeps today's result byte for byte, even if a value contains a tab or a line break. With several cells, such a character would break the table apart, so it becomes a space there. Captions and values are probably all single-line text, but the clipboard format should not depend on that.

Empty cells need care, because Copy is enabled only while FSelectedText is not empty. A selection of two blank values would otherwise produce a lone CR LF, which would enable Copy and replace the clipboard with nothing useful. CellsAsText therefore returns an empty string when no selected cell holds text. A grid without rows ends in the same place: there is no selection, the current row and column are -1, and the model answers those with empty text.

The signal also has to change. currentCellChanged reports the current cell, but a selection can grow or shrink without the current cell changing, as it does with Select All. I connect itemSelectionChanged and keep currentCellChanged as well, because the current cell is the fallback when nothing is selected and it can move on its own. Both signals call one small lambda that checks whether this grid is on the active page and then calls UpdateSelectedText. The rule for the Copy text then exists once, where today the handler and UpdateSelectedText each have their own version.

FillGrid needs an adjustment because of the new mode. In SingleSelection, Qt itself moves the selection to a neighbouring cell when the selected row is removed, but it does not do so in ExtendedSelection. If the explorer refills a grid with fewer captions, the highlight could vanish while Copy still took the current cell. After filling, FillGrid therefore selects the current cell when no selection is left. The existing QSignalBlocker still covers this, so no handler runs on a half-filled grid. Selected cells whose rows survive stay selected, which suits a user who keeps the same rows marked while moving from node to node.

Select All is a QAction that the four grids share and list after Copy. I leave it off the General page because Copy there takes every line regardless of what is marked, so the item would suggest a choice that does not exist. Its shortcut context is WidgetWithChildrenShortcut, so Ctrl+A works in the grid that has the focus, and the memo keeps its own Ctrl+A. CopyAction keeps its name, shortcut and window-wide context.

The status bar gets a message because part of a selection can be scrolled out of view, and a count tells the user what Copy is about to take. UpdateSelectedText sets it together with FSelectedText, so the two change at the same moment. With one cell, or on the General page, the message is an empty string, so nothing appears in the common case.

I considered putting the table text into TTreeInfoFormModel, which already owns the single-cell text. Its SelectedText takes one row and one column, though, and the set of selected cells is something the widget knows. Two helpers in the unnamed namespace can build the table from repeated calls to SelectedText, so the model's interface stays as it is and the window's public members do too. I also rejected copying the whole grid every time, because taking a single value is probably the most frequent use and must stay simple.

A test should first pin that setCurrentCell on the active grid still yields exactly one cell's text and an empty status message. It should then call selectAll and compare SelectedText with the full string including tabs and CR LF, select two separate cells and check the empty positions, and select two blank values and expect CopyAction to be disabled. Two more cases are worth having: a selection in a hidden grid must leave the Copy text alone until its tab is opened, and a refill with fewer rows must leave the current cell selected when the old selection is gone.

@@ -2,9 +2,10 @@
  * Builds a window with one text page and four caption/value grids, all backed by FModel. Each
  * setter writes to the model first and then copies the model's rows or lines into the widgets, so
  * the widgets never hold text the model lacks. UpdateSelectedText keeps FSelectedText in step with
- * the page and cell in view; CopyClick sends that string to the clipboard, and CopyAction is
- * enabled only while it is not empty. For a grid page, captions have to be set before values,
- * because captions decide how many rows there are.
+ * the page in view and the cells selected there; CopyClick sends that string to the clipboard, and
+ * CopyAction is enabled only while it is not empty. Several selected cells are copied as a table,
+ * with a tab between columns and CR LF between rows. For a grid page, captions have to be set
+ * before values, because captions decide how many rows there are.
  */
 #include "ui/treedraw/TTreeInfoForm.h"
 
@@ -13,11 +14,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/IClipboard.h"
 #include "core/MVersionInfo.h"
@@ -30,20 +36,64 @@
 
 constexpr int kInfoHelpContext = 5512;
 
-// The grid starts without rows, FillGrid adds them, and the parent owns it. Only one cell can be
-// selected at a time, so Copy has a single text to take. Fixed columns cannot be dragged by the
-// user but still obey resizeSection, which ApplyColumnWidths relies on.
+// The grid starts without rows, FillGrid adds them, and the parent owns it. Any set of cells can be
+// selected with the usual Shift, Ctrl and drag gestures, and Copy takes all of them. Fixed columns
+// cannot be dragged by the user but still obey resizeSection, which ApplyColumnWidths relies on.
 QTableWidget* MakeInfoGrid(QWidget* parent, bool resizableColumns) {
   auto* grid = new QTableWidget(0, 2, parent);
   grid->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Value")});
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setWordWrap(false);
   grid->horizontalHeader()->setSectionResizeMode(resizableColumns ? QHeaderView::Interactive : QHeaderView::Fixed);
   grid->horizontalHeader()->setStretchLastSection(false);
   return grid;
+}
+
+// Row and column of a grid cell; a set of them runs from top to bottom and from left to right.
+using TGridCell = std::pair<int, int>;
+
+// The selected cells, or the current cell when nothing is selected. The result is never empty: in a
+// grid without rows it holds the current cell's row and column, which are both -1.
+std::set<TGridCell> CellsToCopy(const QTableWidget& grid) {
+  std::set<TGridCell> cells;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells.emplace(r, c);
+  if (cells.empty()) cells.emplace(grid.currentRow(), grid.currentColumn());
+  return cells;
+}
+
+// One cell gives its text unchanged. Several cells give a table of the rows and columns they lie in,
+// where a position that is not selected stays empty. The result is empty when no cell holds text, so
+// that Copy never puts bare separators on the clipboard.
+std::string CellsAsText(const TTreeInfoFormModel& model, TTreeInfoPage page, const std::set<TGridCell>& cells) {
+  if (cells.size() == 1) return model.SelectedText(page, cells.begin()->first, cells.begin()->second);
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const auto& [row, column] : cells) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  std::string text;
+  bool hasText = false;
+  for (int row : rows) {
+    if (row != *rows.begin()) text += "\r\n";
+    for (int column : columns) {
+      if (column != *columns.begin()) text += '\t';
+      if (cells.count(TGridCell(row, column)) == 0) continue;
+      std::string cell = model.SelectedText(page, row, column);
+      hasText = hasText || !cell.empty();
+      // A separator inside a cell would break the table apart, so it becomes a space.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+      text += cell;
+    }
+  }
+  return hasText ? text : std::string();
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
 
-  // The window's one context-menu item; every page shows it, and Ctrl+C reaches it from any of them.
+  // Every page shows Copy in its context menu, and Ctrl+C reaches it from any of them.
   CopyAction = new QAction(QStringLiteral("&Copy"), this);
   CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   CopyAction->setShortcutContext(Qt::WindowShortcut);
@@ -91,6 +141,18 @@
   }
   connect(CopyAction, &QAction::triggered, this, [this] { CopyClick(); });
 
+  // The grids list Select All after Copy. The General page does without it, because Copy takes all
+  // of its lines whatever is marked there. The shortcut works only in a grid that has the focus, so
+  // the memo keeps its own Ctrl+A.
+  auto* selectAllAction = new QAction(QStringLiteral("Select &All"), this);
+  selectAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  selectAllAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (QTableWidget* grid : {TreeInfoGrid, BranchInfoGrid, AncStateGrid, AncRateGrid})
+    grid->addAction(selectAllAction);
+  connect(selectAllAction, &QAction::triggered, this, [this] {
+    if (QTableWidget* grid = GridOf(ActivePage())) grid->selectAll();
+  });
+
   auto* top = new QHBoxLayout;
   top->setContentsMargins(6, 4, 6, 4);
   top->addWidget(StayInFrontCkBx);
@@ -103,19 +165,21 @@
   layout->addWidget(StatusBar);
   resize(360, 420);
 
-  // Each grid is filled from the model's starting row and given a current cell before its signal
-  // is connected, so none of this setup reaches the handler.
+  // Each grid is filled from the model's starting row and given a current cell before its signals
+  // are connected, so none of this setup reaches the handler.
   for (TTreeInfoPage page : {tipTree, tipBranch, tipAncState, tipAncRate}) {
     FillGrid(page);
     QTableWidget* grid = GridOf(page);
     grid->setCurrentCell(0, 0);
-    connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column) {
-      // Only the page in view decides the Copy text. A change of cell in another grid is ignored
-      // here and picked up by UpdateSelectedText when that tab is opened.
-      if (GridOf(ActivePage()) != grid) return;
-      FSelectedText = FModel.SelectedText(ActivePage(), row, column);
-      CopyAction->setEnabled(!FSelectedText.empty());
-    });
+    // Only the page in view decides the Copy text. A change in another grid is ignored here and
+    // picked up by UpdateSelectedText when that tab is opened.
+    const auto refreshCopyText = [this, grid] {
+      if (GridOf(ActivePage()) == grid) UpdateSelectedText();
+    };
+    // The selection can change while the current cell stays, and the current cell, which counts
+    // when nothing is selected, can move while the selection stays. Both signals are needed.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, refreshCopyText);
+    connect(grid, &QTableWidget::currentCellChanged, this, refreshCopyText);
   }
   PageControl->setCurrentWidget(TreeInfoGrid);
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { UpdateSelectedText(); });
@@ -147,8 +211,9 @@
 void TTreeInfoForm::FillGrid(TTreeInfoPage page) {
   QTableWidget* grid = GridOf(page);
   const auto& rows = FModel.Rows(page);
-  // Blocks the grid's own signals, so currentCellChanged does not run the Copy handler on a
-  // half-filled grid. The item model is a separate object and still tells the view to repaint.
+  // Blocks the grid's own signals, so neither currentCellChanged nor itemSelectionChanged runs the
+  // Copy handler on a half-filled grid. The item model is a separate object and still tells the
+  // view to repaint.
   const QSignalBlocker blocker(grid);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid->rowCount(); ++r) {
@@ -163,7 +228,12 @@
   }
   // A grid that had no rows has no current cell, so the first one is chosen once rows exist. A
   // current cell that is still there stays as it was.
-  if (grid->rowCount() > 0 && grid->currentRow() < 0) grid->setCurrentCell(0, 0);
+  if (grid->rowCount() == 0) return;
+  if (grid->currentRow() < 0) grid->setCurrentCell(0, 0);
+  // Removed rows take their part of the selection with them. When nothing is left of it, the current
+  // cell is selected, so that the cell Copy takes is also the one highlighted.
+  QItemSelectionModel* selection = grid->selectionModel();
+  if (!selection->hasSelection()) selection->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // The memo shows the lines as the model stored them, with markers already cut, joined by a bare
@@ -211,21 +281,22 @@
 
 void TTreeInfoForm::UpdateSelectedText() {
   const TTreeInfoPage page = ActivePage();
+  int cellCount = 0;
   if (page == tipGeneral) {
     // The model ignores row and column on the General page and returns all the lines, so the zeros
     // are only placeholders.
     FSelectedText = FModel.SelectedText(page, 0, 0);
   } else {
-    // The top-left cell of the grid's selection, or its current cell when nothing is selected.
-    const QTableWidget* grid = GridOf(page);
-    // In a grid without rows the current row and column are -1. The model answers that with empty
-    // text, which disables Copy below.
-    const auto ranges = grid->selectedRanges();
-    const int row = ranges.isEmpty() ? grid->currentRow() : ranges.front().topRow();
-    const int column = ranges.isEmpty() ? grid->currentColumn() : ranges.front().leftColumn();
-    FSelectedText = FModel.SelectedText(page, row, column);
+    // In a grid without rows the one cell is the current cell at row and column -1. The model
+    // answers that with empty text, which disables Copy below.
+    const std::set<TGridCell> cells = CellsToCopy(*GridOf(page));
+    FSelectedText = CellsAsText(FModel, page, cells);
+    cellCount = static_cast<int>(cells.size());
   }
   CopyAction->setEnabled(!FSelectedText.empty());
+  // Part of a larger selection may be scrolled out of view, so its size is shown. For a single cell
+  // and for the General page the status bar stays empty.
+  StatusBar->showMessage(cellCount > 1 ? QStringLiteral("%1 cells selected").arg(cellCount) : QString());
 }
 
 // Gives both columns of all four grids one width, taken from the grid in view: a viewport 341 wide
